The signal pattern tests check the 1 ms pauses only as a total per call. Code that waits once and then sends the bytes in a burst would pass, and so would code that shifts the pauses of a missing port to the end. The exit pattern's order is fixed only for the first and last base, and few mixes of present and missing ports are tried. The tests should check the pause before each byte, the full base order of both patterns, and every combination of the four ports, because the printer depends on this timing and order.

The recording bus keeps each write as a pair of address and value. That is enough to say what went out and in which order, but not when. The only statement about time is the difference between two `ClockPeek()` calls around a whole send: at least 144 ms for the start signals and at least 72 ms for the exit signals.

The contract is stricter than that. `printer_commands.h` promises 1 ms before each byte, and it says that a base that is not a parallel port keeps its pauses without being written to. A total cannot tell "1 ms before each byte" from "144 ms somewhere".

Take an implementation that waits 144 ms and then writes all 144 start bytes at one tick. Under the present lines the write count is 144, every address and value matches, and the elapsed time is at least 144, so the test passes. With a tick on every write, write 0 passes, but write 1 has a distance of 0 from write 0 where at least 1 is required, and the test fails there.

The exit half has a second gap, which its own comment admits: the check per address does not fix the order between bases, so only the first and last writes are pinned. Suppose the exit pattern goes to 0x378, 0x278, 0x3BC and 0x2BC. Each address still receives `kExit`, the front is 0x378 and the back is 0x2BC, so this passes today. An ordered comparison expects 0x3BC at write 18, finds 0x278 and fails.

The cure for both is to record the tick with each write and to compare the whole recording with the expected sequence. I replace the pair with a small struct, `RecordedWrite`, with the fields `addr`, `value` and `tick`. Named fields also read better than `.first` and `.second`, and a third member would make a pair awkward anyway. `BusWrite` takes the tick from `ClockPeek()`, which looks at the virtual clock without advancing it, so recording does not disturb what it measures.

The comparison goes into one fixture helper, `ExpectSentInOrder`. It walks the four bases in order and the pattern's bytes within each base, and it adds 1 to a counter of owed milliseconds for every byte. If the base is a port, the next recorded write must have that address and that value, and its tick must lie at least the owed number of milliseconds after the previous write. The counter then starts again at 0.

If the base is not a port, the counter simply keeps growing. That is how the pauses of missing bases get checked at the place where they belong. With only 0x278 present, the first start byte must come at least 73 ms after the beginning: 36 for 0x378, 36 for 0x3BC and 1 for the byte itself. After the last write another 36 ms must pass for 0x2BC, and the final comparison in the helper covers that. The present check of 144 ms in total would accept all of the missing bases' time at either end.

I considered a simpler helper that only requires 1 ms between neighbouring writes. It would catch the burst, but it would say nothing about missing bases, because a base without a port leaves no write to measure. Carrying the owed pauses over costs one extra variable and treats present and missing bases alike. The bounds stay lower bounds, because the virtual clock advances on every read of the tick count, so a wait may well take more than the requested millisecond.

The tick differences are unsigned 32-bit subtractions, just like the existing elapsed-time checks, so a wrap of the counter does no harm. The helper uses fatal assertions inside its loop, because after one wrong address every later comparison would only repeat the same failure. It also checks that there are no writes beyond the expected ones, so a stray extra byte at the end is caught too.

In the first test, the nested loops over bases and bytes give way to the helper, which makes the same address and value comparisons and adds the timing. The count of 144 stays as an explicit assertion, and so does 72 for the exit. The order array local to that test becomes the file-level constant `kSignalBases`, since the helper and the combinations need the same order. In the second test, the checks on 0x278 stay as they are and gain the helper call beside them.

The bus also counts how often it is asked whether a base is a port, and none of the checks I touch reads that number. A count is hard to assert, because how often the engine asks is its own affair. Which bases it asks about is a better question. On a machine without ports, the engine can leave a base alone for the right reason only if it has asked about it. I therefore keep a set of the bases asked about, clear it before the empty bus goes in, and expect exactly the four bases afterwards. The same case also gets a bound of 216 ms, which is 4 bases times 54 bytes.

The present bus tests use three sets of ports: all four, 0x278 alone, and none. There are only 16 sets in all, and the virtual clock makes them cheap, so a new test walks a mask from 0 to 15 and runs both patterns on each. This covers cases such as a missing base between two present ones, where the owed pauses must appear between two writes. With 0x378 and 0x278 as ports, for instance, the first start byte on 0x278 must come at least 37 ms after the last one on 0x378.

In that loop the recorded writes have to be cleared before each send, because `Install` replaces the ports but leaves the recording in place. I take a new starting tick for each send for the same reason. A trace with the mask names the failing combination, and the loop stops at the first fatal failure instead of running through the other masks. At the end the read counter must still be 0, so the check that sending never reads the port now extends to every combination.

The one thing I rely on beyond the present checks is that the exit pattern finishes one base before it starts the next, as the start patterns do. The test's name says that both go to the bases in order, and the header names one order for both functions, so I take that as intended. The rest of the new timing expectations follow from the documented pause before each byte. Only the tests become stricter, and nothing in the engine has to change for them.

@@ -27,15 +27,26 @@
 const std::vector<uint8_t> kExit = {0xFF, 0x4A, 0x0A, 0x5A, 0x1A, 0x7A, 0x3A, 0x6A, 0x2A,
                                     0x4A, 0x0A, 0x5A, 0x1A, 0x7A, 0x3A, 0x5A, 0x1A, 0xFF};
 
+// The port bases in the order the patterns go to them.
+constexpr uint16_t kSignalBases[4] = {0x378, 0x3BC, 0x278, 0x2BC};
+
+// One register write and the tick count at which it reached the bus.
+struct RecordedWrite {
+  uint16_t addr;
+  uint8_t value;
+  uint32_t tick;
+};
+
 // A bus with parallel ports at chosen bases that records every write and
 // counts every read.
 struct RecordingBus {
   // Bases for which the bus reports a port.
   std::set<uint16_t> ports;
-  // Every write as address and value, in the order made.
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  // Every write, in the order made.
+  std::vector<RecordedWrite> writes;
   int reads = 0;
-  int portQuestions = 0;
+  // Every address the bus was asked about as a port base.
+  std::set<uint16_t> asked;
 };
 
 // Reads are counted and always return 0xFF. The tests expect zero, so sending the patterns must
@@ -45,12 +56,13 @@
   return 0xFF;
 }
 void BusWrite(void* ctx, uint16_t addr, uint8_t value) {
-  static_cast<RecordingBus*>(ctx)->writes.emplace_back(addr, value);
-}
-// Answers from the ports set and counts each question.
+  // ClockPeek leaves the virtual clock alone, so recording does not change the timing.
+  static_cast<RecordingBus*>(ctx)->writes.push_back({addr, value, ClockPeek()});
+}
+// Answers from the ports set and notes the base asked about.
 bool BusIsPort(void* ctx, uint16_t base) {
   auto* bus = static_cast<RecordingBus*>(ctx);
-  ++bus->portQuestions;
+  bus->asked.insert(base);
   return bus->ports.count(base) != 0;
 }
 
@@ -71,14 +83,39 @@
   // Writes that went to one address, in order.
   std::vector<uint8_t> WritesTo(uint16_t addr) const {
     std::vector<uint8_t> bytes;
-    for (const auto& [a, v] : bus_.writes)
-      if (a == addr) bytes.push_back(v);
+    for (const RecordedWrite& written : bus_.writes)
+      if (written.addr == addr) bytes.push_back(written.value);
     return bytes;
   }
   static std::vector<uint8_t> Join(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     std::vector<uint8_t> joined = a;
     joined.insert(joined.end(), b.begin(), b.end());
     return joined;
+  }
+  // Checks that the recorded writes are `pattern` sent to each of kSignalBases in turn, beginning
+  // at tick `start` and finished by now. Only the bases that are ports are written, but every byte
+  // has its pause of 1 ms, so the pauses of a missing base add up until the next write.
+  void ExpectSentInOrder(const std::vector<uint8_t>& pattern, uint32_t start) const {
+    uint32_t previous = start;
+    // Milliseconds that must have passed since `previous`.
+    uint32_t owed = 0;
+    size_t next = 0;
+    for (uint16_t base : kSignalBases) {
+      for (uint8_t value : pattern) {
+        ++owed;
+        if (bus_.ports.count(base) == 0) continue;
+        ASSERT_LT(next, bus_.writes.size()) << "the writes end too early";
+        const RecordedWrite& written = bus_.writes[next];
+        ASSERT_EQ(written.addr, base) << "write " << next;
+        ASSERT_EQ(written.value, value) << "write " << next;
+        ASSERT_GE(written.tick - previous, owed) << "pause before write " << next;
+        previous = written.tick;
+        owed = 0;
+        ++next;
+      }
+    }
+    EXPECT_EQ(bus_.writes.size(), next) << "more writes than the pattern has";
+    EXPECT_GE(ClockPeek() - previous, owed) << "pauses after the last write";
   }
 
   static constexpr PortOps kRecordingOps = {.name = "recording",
@@ -96,18 +133,9 @@
   SendStartSignals();
   // 144 = 4 bases × (18 + 18) bytes.
   ASSERT_EQ(bus_.writes.size(), 144u);
-  // Base by base: 0x378, 0x3BC, 0x278, 0x2BC, each start A then start B on
-  // its data register.
-  const uint16_t order[4] = {0x378, 0x3BC, 0x278, 0x2BC};
-  const std::vector<uint8_t> startAB = Join(kStartA, kStartB);
-  for (int b = 0; b < 4; ++b) {
-    // Each base's 36 bytes must be contiguous. For example, write 40 is 0x3BC receiving byte 4 of
-    // start A.
-    for (int i = 0; i < 36; ++i) {
-      ASSERT_EQ(bus_.writes[b * 36 + i].first, order[b]) << "write " << b * 36 + i;
-      ASSERT_EQ(bus_.writes[b * 36 + i].second, startAB[i]) << "write " << b * 36 + i;
-    }
-  }
+  // Base by base, each start A then start B on its data register. For example, write 40 is 0x3BC
+  // receiving byte 4 of start A.
+  ExpectSentInOrder(Join(kStartA, kStartB), start);
   // 1 ms before each byte.
   EXPECT_GE(ClockPeek() - start, 144u);
   EXPECT_EQ(bus_.reads, 0);
@@ -115,12 +143,9 @@
   bus_.writes.clear();
   start = ClockPeek();
   SendExitSignals();
-  // 72 = 4 bases × 18 exit bytes. The per-address check below does not fix the order between
-  // bases, so the first and last writes pin 0x378 and 0x2BC.
+  // 72 = 4 bases × 18 exit bytes, base by base like the start patterns.
   ASSERT_EQ(bus_.writes.size(), 72u);
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(WritesTo(order[b]), kExit) << std::hex << order[b];
-  EXPECT_EQ(bus_.writes.front().first, 0x378);
-  EXPECT_EQ(bus_.writes.back().first, 0x2BC);
+  ExpectSentInOrder(kExit, start);
   EXPECT_GE(ClockPeek() - start, 72u);
   EXPECT_EQ(bus_.reads, 0);
 }
@@ -133,6 +158,8 @@
   SendStartSignals();
   EXPECT_EQ(WritesTo(0x278), Join(kStartA, kStartB));
   EXPECT_EQ(bus_.writes.size(), 36u) << "written to an address that is no port";
+  // The pauses of 0x378 and 0x3BC come before the first write, those of 0x2BC after the last.
+  ExpectSentInOrder(Join(kStartA, kStartB), start);
   EXPECT_GE(ClockPeek() - start, 144u);
 
   bus_.writes.clear();
@@ -140,15 +167,45 @@
   SendExitSignals();
   EXPECT_EQ(WritesTo(0x278), kExit);
   EXPECT_EQ(bus_.writes.size(), 18u);
+  ExpectSentInOrder(kExit, exitStart);
   EXPECT_GE(ClockPeek() - exitStart, 72u);
 
-  // A machine without any port: nothing written at all.
+  // A machine without any port: nothing written at all, but every pause kept.
+  bus_.asked.clear();
+  const uint32_t bareStart = ClockPeek();
   Install({});
   // An empty set leaves every base unwritten through both patterns.
   bus_.writes.clear();
   SendStartSignals();
   SendExitSignals();
   EXPECT_TRUE(bus_.writes.empty());
+  // 216 = 4 bases × (18 + 18 + 18) bytes.
+  EXPECT_GE(ClockPeek() - bareStart, 216u);
+  // Each base was left alone because the bus said that it is no port.
+  EXPECT_EQ(bus_.asked, std::set<uint16_t>(std::begin(kSignalBases), std::end(kSignalBases)));
+}
+
+TEST_F(SignalPatternsTest, EveryCombinationOfPortsKeepsOrderAndPauses) {
+  // Bit b of the mask makes kSignalBases[b] a port: 0 is no port, 15 all four.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "port mask " << mask);
+    std::set<uint16_t> ports;
+    for (int b = 0; b < 4; ++b)
+      if (mask & (1 << b)) ports.insert(kSignalBases[b]);
+    Install(ports);
+
+    bus_.writes.clear();
+    const uint32_t start = ClockPeek();
+    SendStartSignals();
+    ExpectSentInOrder(Join(kStartA, kStartB), start);
+
+    bus_.writes.clear();
+    const uint32_t exitStart = ClockPeek();
+    SendExitSignals();
+    ExpectSentInOrder(kExit, exitStart);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(bus_.reads, 0);
 }
 
 TEST_F(SignalPatternsTest, TheVirtualPrinterSeesThePatternsOnItsDataLines) {
